The playback tests accept recordings they should reject. The check on what reached the sink promises silence after the sample, but it looks at a single left-channel value, so stray sound on the right channel or a little later goes unnoticed. Sound on the right channel before the sample is missed too, and a recording that breaks off right after the first sound can be read past its end. The stop test only counts sounding frames, whatever they contain. A recorder that dies early looks like a playback fault. These cases should fail with a fitting message.

The check on the sink's recording is the strongest statement these tests make about playback, and its comment promises more than its code does. The comment says the sample is followed by silence. The last line of ExpectRecordedSample, however, compares one value with zero: the left channel of the one frame right after the sample. The right channel of that frame and every later frame are never looked at.

The start of the sound has the same bias. The first recorded frame is found by scanning left values only, so anything on the right channel before the left one starts is skipped as if it were silence. A player that leaks an old buffer into the right channel, or swaps something in at the start, would still pass.

There is also a plain indexing fault. ASSERT_LT guarantees that the frame at first lies inside the recording, but the search then compares three frames, up to first + 2. Once the first value matches, a recording that breaks off directly after its first sounding frame is read past the end of the vector. That is undefined behaviour exactly when something has already gone wrong and a clear message is most needed.

I fix these together by describing the recording as one sounding stretch. I scan from the back to the last frame with sound on either channel, and from the front to the first such frame. Everything outside that stretch is then silent on both channels by construction. The remaining question is whether the stretch itself is the sample, frame for frame.

From the alignment I get to, the sample frame that follows the last one heard. If to is larger than the sample's frame count, more than the sample was played; if it is smaller, the sample was cut short. The comparison of values then runs over the stretch on both channels, as it does today. This relies on the sample having no silent frame of its own, since a silent last frame would look like a cut. The noise these tests play is meant to be non-zero throughout, and I state that requirement in the comment.

Take a stereo sample of 9600 frames and a recording with 50 silent frames, the sample without its first 100 frames, and 50 silent frames again. Here first is 50 and from is 100. Put the value 1 into the right channel of frame 9550, directly after the sample. The present code reads the left value of frame 9550, finds 0 and passes. With the new scan the stretch ends at 9551, to becomes 9601, and the check reports that more than the sample was played.

Now put the value 1 into the right channel of frame 0 of the same recording instead. The present scan ignores it, still starts at frame 50 and passes. The new scan starts at frame 0, whose left value is 0. No frame of a sample without zeros matches that, so from runs up to 4800 and the check says the first sound is not from the start of the sample.

For the short recording I require at least three sounding frames before the search begins. In the example, keeping only the first 102 values leaves one sounding frame. The present code accepts first as 50, because 101 is less than 102, and goes on to read index 102 once the first value matches. The new code stops before the search with a message about too few frames.

The existing requirement that the recording goes on past the sample has to survive, because otherwise a recorder that stops early could hide extra sound. I keep it as a separate condition: if the last recorded frame still sounds, the check fails as still sounding when the recording ended. The remaining order of the conditions decides only which message comes first.

The stop test has a related weakness. It counts frames with a non-zero left value and bounds that count by the cursor column, so any noise of about the right length satisfies it. What is heard there should be the beginning of the tone, unchanged and on both channels, and then silence. The only difference from a full playback is that the sample need not reach its last frame. An enum with the two cases, ToTheEnd and UntilStopped, says this at the call more clearly than a bool would. The count and its bound stay as they are, because they are what ties the sound to the cursor.

I considered keeping the void function with its ASSERT and EXPECT macros and adding the missing comparisons to it. The trouble is that a check which has been too lenient needs cases proving that it rejects something, and a function that reports failures directly can only be tested by intercepting those failures. Returning ::testing::AssertionResult keeps the messages, works directly in EXPECT_TRUE and EXPECT_FALSE, and needs no new header. The name changes to HoldsSample, since the function now answers instead of expecting. The cost is that one call reports only the first thing wrong, which seems acceptable because each later finding usually follows from the first.

The recorder itself needs attention too. MonitorRecording::finish terminates parec and ignores whether it was still running or whether it ended within the 5000 ms. If parec has lost its connection, the test reads whatever is in the file and blames the player. I check that it is still running before the terminate, with its standard error in the message, and that it is no longer running after the wait. I look at state() for the second check because waitForFinished also returns false for a process that has already ended.

The new test builds its recordings in memory, so it pins the check down without depending on the sound server's timing. The good recording must be accepted. A stray value must be rejected before the sample, right after it on the right channel, ten frames later on the left, and in the very last frame. A zeroed value inside the sample must be rejected as well, and so must the recording with one sounding frame. With the sample's last 100 frames missing, the recording must fail as ToTheEnd and pass as UntilStopped.

The stricter stop test expects an unbroken stretch of the tone, which is the same demand the full playback already makes of its half second, so I expect it to hold there too. How the server treats frames still buffered at a stop is probably harmless, since that leaves a shorter or slightly longer run of the same tone. The live tests still have to be run against the private server to confirm this. The player itself is untouched, and only what the tests accept becomes narrower.

@@ -70,8 +70,11 @@
     // Stops the recorder and returns the frames as interleaved values.
     std::vector<std::int16_t> finish() {
         Wait(300);
+        EXPECT_TRUE(process_.state() == QProcess::Running)
+            << "parec ended by itself: " << process_.readAllStandardError().toStdString();
         process_.terminate();
         process_.waitForFinished(5000);
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning) << "parec did not end when asked";
         auto bytes = ReadAll(file_);
         std::vector<std::int16_t> values(bytes.size() / 2);
         std::memcpy(values.data(), bytes.data(), values.size() * 2);
@@ -83,17 +86,28 @@
     QProcess process_;
 };
 
+// How far a recording has to hold the sample: to its very last frame, or to wherever a stop
+// ended it.
+enum class Heard { ToTheEnd, UntilStopped };
+
 // The monitor starts recording only a little after a stream starts, so the first few
-// milliseconds are not in the recording. Checks that the recording holds the sample from a frame
-// within its first 100 ms up to its very last frame, unchanged (mono: on both channels), and
-// silence after it.
-void ExpectRecordedSample(const std::vector<std::int16_t>& rec,
-                          const std::vector<std::int16_t>& sample, unsigned channels) {
-    // The first recorded frame whose left value is not silence.
+// milliseconds are not in the recording. Tells whether the recording holds the sample from a
+// frame within its first 100 ms on, unchanged (mono: on both channels), and silence on both
+// channels before and after it. The sample must have no silent frame of its own.
+::testing::AssertionResult HoldsSample(const std::vector<std::int16_t>& rec,
+                                       const std::vector<std::int16_t>& sample, unsigned channels,
+                                       Heard heard) {
+    // The recorded frames from the first to the last (end: one past it) that sound on a channel.
+    auto silent = [&](std::size_t frame) { return rec[2 * frame] == 0 && rec[2 * frame + 1] == 0; };
     std::size_t first = 0;
-    while (2 * first < rec.size() && rec[2 * first] == 0)
+    std::size_t end = rec.size() / 2;
+    while (end > 0 && silent(end - 1))
+        --end;
+    while (first < end && silent(first))
         ++first;
-    ASSERT_LT(2 * first + 1, rec.size()) << "nothing reached the sink";
+    // The search below compares three frames.
+    if (end - first < 3)
+        return ::testing::AssertionFailure() << "only " << end - first << " frames reached the sink";
     auto recorded = [&](std::size_t frame, unsigned ch) { return rec[2 * frame + ch]; };
     auto played = [&](std::size_t frame, unsigned ch) {
         return sample[frame * channels + (channels == 2 ? ch : 0)];
@@ -104,14 +118,24 @@
                             played(from + 1, 0) == recorded(first + 1, 0) &&
                             played(from + 2, 0) == recorded(first + 2, 0)))
         ++from;
-    ASSERT_LT(from, 4800u) << "the first sound heard is not from the start of the sample";
-    ASSERT_GE(rec.size() / 2, first + frames - from + 1) << "the sample was cut short";
+    if (from >= 4800)
+        return ::testing::AssertionFailure()
+               << "the first sound heard is not from the start of the sample";
+    if (end == rec.size() / 2)
+        return ::testing::AssertionFailure() << "still sounding when the recording ended";
+    const std::size_t to = from + end - first; // the sample's frame after the last one heard
+    if (to > frames)
+        return ::testing::AssertionFailure() << "more than the sample was played";
+    if (heard == Heard::ToTheEnd && to < frames)
+        return ::testing::AssertionFailure() << "the sample was cut short";
     std::size_t wrong = 0;
-    for (std::size_t f = from; f < frames; ++f)
+    for (std::size_t f = from; f < to; ++f)
         for (unsigned ch = 0; ch < 2; ++ch)
             wrong += recorded(first + f - from, ch) != played(f, ch);
-    EXPECT_EQ(wrong, 0u) << "of " << frames - from << " frames";
-    EXPECT_EQ(recorded(first + frames - from, 0), 0) << "more than the sample was played";
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " wrong values in " << to - from << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 class Playback : public ::testing::Test {
@@ -149,6 +173,36 @@
 };
 
 } // namespace
+
+TEST(Recording, IsAcceptedOnlyWithTheSampleBetweenSilence) {
+    const auto sample = Noise(9600, 2, 5);
+    // 50 silent frames, the sample without its first 100 frames, 50 silent frames.
+    std::vector<std::int16_t> good(100);
+    good.insert(good.end(), sample.begin() + 200, sample.end());
+    const std::size_t end = good.size(); // the first value after the sample
+    good.resize(end + 100);
+    EXPECT_TRUE(HoldsSample(good, sample, 2, Heard::ToTheEnd));
+
+    // Right before the sample, right just after it, left a little later, the very last value.
+    for (std::size_t at : {std::size_t(1), end + 1, end + 20, end + 99}) {
+        auto stray = good;
+        stray[at] = 1;
+        EXPECT_FALSE(HoldsSample(stray, sample, 2, Heard::ToTheEnd)) << "stray value at " << at;
+    }
+    auto damaged = good;
+    damaged[end - 1] = 0;
+    EXPECT_FALSE(HoldsSample(damaged, sample, 2, Heard::ToTheEnd));
+
+    // Broken off after a single sounding frame.
+    const std::vector<std::int16_t> single(good.begin(), good.begin() + 102);
+    EXPECT_FALSE(HoldsSample(single, sample, 2, Heard::UntilStopped));
+
+    // Without the sample's last 100 frames: right for a stop only.
+    auto cut = good;
+    cut.erase(cut.begin() + end - 200, cut.begin() + end);
+    EXPECT_FALSE(HoldsSample(cut, sample, 2, Heard::ToTheEnd));
+    EXPECT_TRUE(HoldsSample(cut, sample, 2, Heard::UntilStopped));
+}
 
 TEST_F(Playback, SamplesPlayToTheEndOnTheChosenOutputAndReachTheSinkUnchanged) {
     ASSERT_EQ(QMediaDevices::defaultAudioOutput().description(),
@@ -171,7 +225,7 @@
         EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
         EXPECT_GT(columns.back(), MyWavePlot::kWidth * 3 / 4);
         EXPECT_EQ(panel.plot()->cursorColumn(), -1);
-        ExpectRecordedSample(rec.finish(), sample, channels);
+        EXPECT_TRUE(HoldsSample(rec.finish(), sample, channels, Heard::ToTheEnd));
     }
 }
 
@@ -191,6 +245,7 @@
 
     // The sink got about as far as the cursor showed, far from the four seconds.
     const auto recorded = rec.finish();
+    EXPECT_TRUE(HoldsSample(recorded, tone, 1, Heard::UntilStopped));
     std::size_t sounding = 0;
     for (std::size_t f = 0; f + 1 < recorded.size(); f += 2)
         sounding += recorded[f] != 0;
